In a car level, the pool prepares one inactive copy of each car id, however many rows of gates offer that car. When the runner takes the same car a second time, or takes the car it started with, the copy is gone and a new one has to be loaded and instantiated in the middle of the run. The pool should also hold spare copies of cars that the level can hand out more than once, up to a sensible limit per car id. Preparing the spares must not add to the work done during level set-up.

`InitCarPrefabs` gathers car ids into `ids`: first the start car, then every gate whose name contains `door_right_car_` on the two `playerLine` objects. It then reduces that list to `distinct` and calls `AddCarPresfab` once per remaining id. The information about how often a car is offered exists for a moment in `ids`, and the deduplication throws it away.

That matters because a pooled copy is used up. `GetCarPrefab` sets the slot to `nullptr` when it returns the car, so the next request for the same name finds no copy of it and falls through to `MyTool::LoadRes`. The car change code calls `GetCarPrefab` while the runner is moving, so that fallback does its loading and instantiating during play, which is the moment a pool exists to protect.

Take a level whose start car is 1 and whose three rows offer car 3, car 1 and car 3. Under the present lines `ids` is 1, 3, 1, 3 and `distinct` is 1, 3, so the pool gets two copies. The start car uses the copy of car 1 and the first row uses the copy of car 3. If the runner then takes car 1 in the second row and car 3 in the third, both picks miss the pool.

The cure is to count instead of only collecting. I replace the id list with a list of `CarUse`, which pairs an id with the number of times the level can hand it out. `AddUse` either appends an id with a count of one or increments the count it already has. Because a new id always goes to the end, the list keeps the first-seen order that `distinct` has now, and the first copies are made in the same order.

Counting gates directly would overstate the need. The gates of one row are alternatives, and the gate handling has a row lock, so the runner probably takes a single gate per row. I therefore collect the ids of a row in `offered`, without repeats, and count each of them once when the row is finished. A turntable's gates sit one level deeper but belong to the same row, so they go through the same `take` and fall under the same rule. If a row could in fact hand out two cars, the count would be low and the extra pick would load its copy as it does today.

The count is an upper bound, since the runner may choose another gate in any row. A long level that offers one car in many rows would otherwise fill memory with copies that are mostly never used. I cap the pool at `kMaxCarCopies`, which is 3 for each id. For a level that starts with car 2 and offers car 3 in five rows, the count for car 3 is 5, but the pool gets one first copy and two spares. A fourth pick of car 3 then goes to the existing load path, which still works.

The simplest way to add the spares would be to call `AddCarPresfab` several times inside the existing loop. I decide against it because every extra copy would lengthen set-up, and set-up already instantiates one car per id. Instead the first copies are still made at once, and each spare is scheduled with `AfterDelay`, at intervals of `kSpareCarInterval`, which is 0.2 seconds. `DelayToDo` never runs its callback inside the call, so right after `InitCarPrefabs` returns the pool contains exactly what it contains today.

Spacing the spares also keeps two of them from being scheduled for the same moment. The outer loop runs over the copy number and the inner loop over the ids, so each car that needs a second copy gets it before any car gets a third. In the first example, the spare of car 1 is due at 0.2 seconds and the spare of car 3 at 0.4 seconds. If the runner reaches a repeated car before its spare is ready, `GetCarPrefab` loads one as it does now, and the spare simply stays in the pool. This moves a little instantiation work into the first moments of the level, which I accept because it is spread out and comes early.

Lifetime needs care because the work is now deferred. The delays go into `allTweens`, which the runner kills when it is destroyed with its level, so no spare should be built for a level that has gone. The callback receives the runner as its argument, so it captures only the template name, and it captures that name by value because `uses` is a local that no longer exists when the delay ends.

Ids outside the catalogue keep their present treatment. Each is still an id of its own with a first copy of car 1, and a gate name that does not parse still counts as id 0. The count and the cap apply per id and not per template, so such an id can also get spares of car 1. Merging them with id 1 would give a tighter limit, but it would reduce the copies made at set-up, and I do not want to change that here. `AddOriginCarMode` stays in the loop over the first copies, since one clean template per car is enough.

Some comments have to follow. The opening description of the pool speaks of one copy per car, and the comment above the deduplication says the same, so both must mention the spares. I also add a comment where `GetCarPrefab` clears its slot, because that is the reason spares exist at all.

A test should build a level with a repeated car and check the pool size twice: two copies directly after set-up in the first example, then four once the tweens have advanced past 0.4 seconds. It should also check that two gates for one car in the same row add no spare, that gates on a turntable are counted, and that five rows of one car stop at three copies. A last case should destroy the runner before the delays end and confirm that nothing is instantiated afterwards.

@@ -1,5 +1,5 @@
-// The car pool of a car level: one inactive copy per car the level can hand out, and the clean house-car
-// templates by car id.
+// The car pool of a car level: one inactive copy per car the level can hand out, spare copies of the cars it can
+// hand out more than once, and the clean house-car templates by car id.
 #include <algorithm>
 
 #include "engine/render/Renderer.h"
@@ -19,6 +19,26 @@
 
 namespace {
 
+// The most copies the pool is given of one car id, the first one included.
+constexpr int32_t kMaxCarCopies = 3;
+// Seconds between the making of two spare copies.
+constexpr float kSpareCarInterval = 0.2f;
+
+// A car id and how many times the level can hand it out.
+struct CarUse {
+    int32_t id;
+    int32_t times;
+};
+
+// Counts one more use of the car; a new id goes to the end, so the list keeps the order of first sight.
+void AddUse(int32_t id, std::vector<CarUse>& uses) {
+    auto it = std::find_if(uses.begin(), uses.end(), [id](const CarUse& use) { return use.id == id; });
+    if (it == uses.end())
+        uses.push_back({id, 1});
+    else
+        ++it->times;
+}
+
 // The car id in a gate name "door_right_car_<id>...": its fourth "_" part, 0 when it does not parse.
 int32_t GateCarId(const std::string& name) {
     size_t start = 0;
@@ -33,12 +53,17 @@
     return id;
 }
 
-void ScanLine(GameObject* line, std::vector<int32_t>& ids) {
+// Counts the cars offered by the gates of a line. The gates of a row are alternatives, so a row counts a car
+// once however many of its gates offer it.
+void ScanLine(GameObject* line, std::vector<CarUse>& uses) {
     if (!line) return;
-    auto take = [&ids](GameObject* go) {
-        if (go->name.find("door_right_car_") != std::string::npos) ids.push_back(GateCarId(go->name));
-    };
     for (Transform* row : line->transform()->children()) {
+        std::vector<int32_t> offered;
+        auto take = [&offered](GameObject* go) {
+            if (go->name.find("door_right_car_") == std::string::npos) return;
+            const int32_t id = GateCarId(go->name);
+            if (std::find(offered.begin(), offered.end(), id) == offered.end()) offered.push_back(id);
+        };
         for (Transform* item : row->children()) {
             GameObject* go = item->gameObject();
             take(go);
@@ -47,30 +72,38 @@
                 for (Transform* sub : item->children()) take(sub->gameObject());
             }
         }
+        for (int32_t id : offered) AddUse(id, uses);
     }
 }
 
 }  // namespace
 
 void LevelCharacter::InitCarPrefabs() {
-    std::vector<int32_t> ids;
+    std::vector<CarUse> uses;
     if (LocalLevel() == 2)
-        ids.push_back(2);
+        AddUse(2, uses);
     else
-        ids.push_back(MyGameManager::test_setCar != -1 ? MyGameManager::test_setCar : 1);
+        AddUse(MyGameManager::test_setCar != -1 ? MyGameManager::test_setCar : 1, uses);
     GameObject* level = LevelObj();
-    ScanLine(Child(level, "GameTools/GameTools_1/playerLine"), ids);
-    ScanLine(Child(level, "SpecialChangeScene/before/playerLine"), ids);
-    // One copy per car id (the first of each): ids outside the catalogue are ids of their own, each a copy of
-    // car 1.
-    std::vector<int32_t> distinct;
-    for (int32_t id : ids) {
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-    }
-    for (int32_t id : distinct) {
-        const std::string& name = runnercars::CarTemplateName(id);
+    ScanLine(Child(level, "GameTools/GameTools_1/playerLine"), uses);
+    ScanLine(Child(level, "SpecialChangeScene/before/playerLine"), uses);
+    // One copy per car id at once: ids outside the catalogue are ids of their own, each a copy of car 1.
+    for (const CarUse& use : uses) {
+        const std::string& name = runnercars::CarTemplateName(use.id);
         ProjectCommonFun::AddOriginCarMode(name, originCarModeDict);
         AddCarPresfab(name);
+    }
+    // The spares of cars with more than one use follow one by one, so that they do not lengthen the set-up:
+    // every second copy comes before any third.
+    float delay = 0;
+    for (int32_t copy = 2; copy <= kMaxCarCopies; ++copy) {
+        for (const CarUse& use : uses) {
+            if (use.times < copy) continue;
+            delay += kSpareCarInterval;
+            AfterDelay(delay, [name = runnercars::CarTemplateName(use.id)](LevelCharacter& r) {
+                r.AddCarPresfab(name);
+            }, &allTweens);
+        }
     }
 }
 
@@ -98,6 +131,7 @@
     for (Ref<GameObject>& slot : carPrefabs) {
         GameObject* car = slot.get();
         if (!car || car->name.find(carResName) == std::string::npos || car->activeInHierarchy()) continue;
+        // The copy leaves the pool: the next pick of this car takes a spare, or loads one below when none is left.
         slot = nullptr;
         return car;
     }
